Inspecting the groups and resource tables of the ordered-table interface, or the table interfaces of the process-wide singleton, copies every key of the registry for each question: a count, a membership test, a single step of a walk. Listing a registry therefore costs quadratic work in its size, on the agent's own thread. We want these three collections to answer from the registry itself, so that a step no longer depends on copying all the names. Attribute ids, names, key order, values read and the read-only nature of the collections must stay as they are.

The three registries are already ordered maps, yet inspection treats them as if they could only be enumerated. `groupsOf`, `resourceTablesOf` and `interfacesOf` all go through `keysOf`, which pushes every `member.first` into a fresh vector. The keys are `Pivot::String`, so each listing means as many string copies as there are members, plus the growth of a vector that reserves nothing.

That would be harmless if the listing were made once per walk, but `ListedAccess` calls its listing function anew in `count`, `has`, `first`, `from` and `after`. It then runs a linear `find_if` over the copy and returns a single key. The vector is dropped after each answer.

Take a registry of 100 names and a walk that calls `first` once and `after` once behind each key. That is 101 listings of 100 keys, or 10100 string copies, to hand out 100 keys. With the map asked directly, the same walk makes 100 copies, one for each key returned, and every step is one descent in the tree.

A small example shows that the answers agree. With groups named "a", "b" and "c", `after` with "a" today copies all three names, skips "a" because it is not greater than itself, and returns "b". Under the new access `upper_bound` of "a" points at "b", and only "b" is copied. Behind "c" today's search finds nothing and gives `nullopt`. The new one gets the end of the map and gives `nullopt` too.

Membership is the other case to check, because `ListedAccess` defines it indirectly: it takes the first key not less than the one asked for and compares the two. For "bb" in the same registry that is "c", which differs, so the answer is false. For "b" it is "b", so the answer is true. `contains` gives the same two answers without any list.

The fix I want is an access type that names the lookup and the accessor of the map, here called `OrderedMapAccess`. Its public shape is that of `ListedAccess`: `Object`, `Member`, `Key`, `kReportsMissing`, `count`, `has`, `read`, `first`, `from` and `after`. The `collection` row builder and the iterator behind it are templates over such an access, so the rows only need a different argument. `from` maps to `lower_bound` and `after` to `upper_bound`, which are exactly the two comparisons that the listing version makes.

One alternative is to keep the listing functions and cache the vector between calls. That needs a place to store it and a way to know when a group or an interface has come or gone, and a stale list would show members that no longer exist. The maps already hold the keys in order, so a cache only duplicates them. Another alternative is `KeyedWalk`, which does walk in place, but it expects a collection with its own `Key`, `iteratorFrom` and `iteratorAfter`. The absl maps offer `key_type`, `lower_bound` and `upper_bound` instead.

Reading a member must not change. `read` still invokes `group`, `resourceTable` or `swTableIntf` with the key and encodes the result, so a missing key gives whatever the lookup gives for it, which is null for these three. `kReportsMissing` stays false, so a read that asks for members only does not begin to report a missing one differently. There is no `write` and no `remove`, and the row builder derives `writable` from the presence of `write`, so the collections stay read only.

Changes during a walk deserve thought, since asking the map directly could tempt one to hold an iterator. The new functions return keys by value and keep nothing, just as the present ones do. If "b" goes away after it was handed out, `upper_bound` of "b" still lands on "c", and a group that appears further on is met when the walk gets there. Tree iterators would not survive such insertions and removals.

There is one trap in asking through an accessor: if the accessor returned the map by value, `membersOf` would bind a reference to a temporary. The three accessors used here, `groups`, `resourceTables` and `swTableIntfs`, return const references. A `static_assert` on the result type keeps it that way for any later use, so the mistake fails at compile time instead of reading freed memory.

The access type goes into an unnamed namespace inside `Pivot::Inspect`. Its body uses `OpResult`, `opResultEncode`, `ClassOf` and `ResultOf`, and there those names resolve just as they do for `ListedAccess`. The records already have a using-directive for `Pivot::Inspect`, so they can name the new type without qualification, and the unnamed namespace keeps it local to this source file. I include `Pivot/CollectionRows.h` explicitly, because the code now builds on the contract described there rather than only on one of its templates.

With the rows pointing at the maps, `keysOf` and the three listing functions have no purpose left, so they go. The comment that explained the order of iteration goes with `keysOf`, and the records say instead that these collections follow the keys of their registries. The ids 131, 132 and 258 and the names "group", "resourceTable" and "swTableIntf" stand unchanged in the rows, so tools that address an attribute by either find the same thing.

A test should pin the equivalence rather than the cost. On a registry with names entered out of order it should check that a walk yields them ascending, that a start key between two names begins at the next one, and that a start key behind the last name ends the walk at once. It should also cover the empty registry, where the count is 0 and `first` gives nothing, and a membership test for a name that is absent but sorts between two present ones. Removing the member that was just visited and then continuing is worth a case as well, since that is where an iterator-based shortcut would break.

@@ -1,23 +1,62 @@
 // The modules of the group with its resolver, and of the registries by which interfaces, groups and resource
 // tables are found.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Asic/Records.h"
+#include "Pivot/CollectionRows.h"
 #include "Pivot/ModuleTables.h"
+
+namespace Pivot::Inspect {
+namespace {
+
+// An ordered map that can only be read: Get is foo(key), Members the accessor of the map. Where ListedAccess
+// copies all keys for each answer, this one asks the map itself: a step of a walk costs one descent and the
+// copy of one key. Keys are given out by value and no iterator is kept, so members may come and go between
+// two steps.
+template <auto Get, auto Members>
+struct OrderedMapAccess {
+  using Object = ClassOf<Get>;
+  using Member = ResultOf<Get>;
+  using Map = ResultOf<Members>;
+  using Key = typename Map::key_type;
+  static constexpr bool kReportsMissing = false;
+
+  static_assert(std::is_lvalue_reference_v<std::invoke_result_t<decltype(Members), Object const&>>,
+                "the accessor gives the map itself, not a copy");
+
+  static std::size_t count(Object const& object) { return membersOf(object).size(); }
+  static bool has(Object const& object, Key const& key) { return membersOf(object).contains(key); }
+  static void read(OpResult& result, Object const& object, Key const& key) {
+    opResultEncode<Member>(result, std::invoke(Get, object, key));
+  }
+  static std::optional<Key> first(Object const& object) {
+    return keyAt(membersOf(object), membersOf(object).begin());
+  }
+  static std::optional<Key> from(Object const& object, Key const& key) {
+    return keyAt(membersOf(object), membersOf(object).lower_bound(key));
+  }
+  static std::optional<Key> after(Object const& object, Key const& key) {
+    return keyAt(membersOf(object), membersOf(object).upper_bound(key));
+  }
+
+ private:
+  static Map const& membersOf(Object const& object) { return std::invoke(Members, object); }
+  static std::optional<Key> keyAt(Map const& members, typename Map::const_iterator at) {
+    return at == members.end() ? std::nullopt : std::optional<Key>(at->first);
+  }
+};
+
+}  // namespace
+}  // namespace Pivot::Inspect
 
 namespace {
 
 using namespace Asic;
 using namespace Pivot::Inspect;
-
-// Copies the keys in the map's own order of iteration, so each listing below follows its
-// registry's order.
-template <class Map>
-std::vector<typename Map::key_type> keysOf(Map const& map) {
-  std::vector<typename Map::key_type> keys;
-  for (auto const& member : map) keys.push_back(member.first);
-  return keys;
-}
 
 // The name and the suspended flag are read as stored values. The length, the waiting heads,
 // whether a turn is needed and the next ask time are computed on each read. updateGenId and
@@ -62,35 +101,27 @@
       operation<&TableInterfaceBase::reconcile>(131, "reconcile")};
 };
 
-// Names of the groups in the registry, used as keys for the group collection.
-std::vector<Pivot::String> groupsOf(OrderedTableInterface const& tables) {
-  return keysOf(tables.groups());
-}
-// Names of the resource tables, used the same way for the resourceTable collection.
-std::vector<Pivot::String> resourceTablesOf(OrderedTableInterface const& tables) {
-  return keysOf(tables.resourceTables());
-}
+// The group and resourceTable collections are walked in their registries, in order of canonical name.
 // suppressInitialMark is given both its getter and its setter, so it can be written through the
 // record as well as read. swTableIntf is looked up by a key argument.
 struct OrderedTableInterfaceRecord : Record<OrderedTableInterface, Pivot::Node> {
   static constexpr std::array attributes{
       stored<&OrderedTableInterface::entityManager>(130, "entityManager"),
-      collection<ListedAccess<&OrderedTableInterface::group, &groupsOf>>(131, "group"),
-      collection<ListedAccess<&OrderedTableInterface::resourceTable, &resourceTablesOf>>(132,
-                                                                                         "resourceTable"),
+      collection<OrderedMapAccess<&OrderedTableInterface::group, &OrderedTableInterface::groups>>(
+          131, "group"),
+      collection<OrderedMapAccess<&OrderedTableInterface::resourceTable,
+                                  &OrderedTableInterface::resourceTables>>(132, "resourceTable"),
       stored<&OrderedTableInterface::suppressInitialMark, &OrderedTableInterface::suppressInitialMarkIs>(
           133, "suppressInitialMark"),
       operation<&OrderedTableInterface::swTableIntf, "key">(134, "swTableIntf")};
 };
 
-// Keys of the singleton's interfaces, the listing for its one collection.
-std::vector<Pivot::String> interfacesOf(SwTableInterfacesSingleton const& singleton) {
-  return keysOf(singleton.swTableIntfs());
-}
-// This record builds on Vex::Entity rather than Pivot::Node.
+// The singleton's one collection is walked in its registry, in order of key. This record builds on
+// Vex::Entity rather than Pivot::Node.
 struct SwTableInterfacesSingletonRecord : Record<SwTableInterfacesSingleton, Vex::Entity> {
   static constexpr std::array attributes{
-      collection<ListedAccess<&SwTableInterfacesSingleton::swTableIntf, &interfacesOf>>(258, "swTableIntf")};
+      collection<OrderedMapAccess<&SwTableInterfacesSingleton::swTableIntf,
+                                  &SwTableInterfacesSingleton::swTableIntfs>>(258, "swTableIntf")};
 };
 
 // Only the system name and the local flag of the entity manager are exposed.
